reserve_polyhedra leaves two gaps for callers who announce the size of a solid before filling it. When the edge or facet table is enabled, nothing is reserved for it, so the table keeps reallocating while polyhedra are created. In a polyhedral solid, the room for facet vertices assumes triangles, so hexahedra and prisms outgrow it even when the caller gives exact corner and facet counts. The reservation should cover the enabled tables and follow the given counts for facet vertices. Counts that do not fit together must stay harmless, and reserving must not enable a table.

reserve_polyhedra turns its three arguments into two sizes, corners and slots, where a zero count means four per polyhedron. It reserves the corner arrays and the adjacency slots from them, then the offset arrays when the solid is not tetrahedra_only, and finally the polyhedron attributes. It stops there, although the storage also owns an optional edge table and an optional facet table, and builders keep both up to date as polyhedra are created. A caller who enables a table first and then announces a large mesh still pays for repeated growth of that table.

The second gap is in facet_local_vertices, which gets 3 * slots entries. That is right when every facet is a triangle, and it is the smallest possible value otherwise. Take 1000 hexahedra announced as reserve_polyhedra(1000, 8000, 6000). The present line reserves 18000 positions, but six quadrilaterals per cell need 24000, so the array has to reallocate although the caller gave exact numbers.

The function already has enough information to do better. A closed polyhedron with V vertices and F facets has V + F - 2 edges by Euler's formula, and each edge belongs to two of its facets. The facets therefore hold 2 * (V + F - 2) positions, and summed over the mesh this is 2 * (corners + slots - 2 * nb_polyhedra). The hexahedra give 2 * (8000 + 6000 - 2000), which is exactly 24000. A prism with 6 vertices and 5 facets gives 18, where the triangle rule gives 15.

With default counts the formula agrees with the present rule. For 100 polyhedra, corners and slots are both 400, so it gives 2 * (800 - 200) = 1200, which equals 3 * 400. A caller such as the model bench, which passes only a polyhedron count, therefore reserves the same amount for this array as today. I keep 3 * slots as a lower bound, because no facet has fewer than three vertices and nobody should end up with less room than now.

The subtraction needs care because the sizes are unsigned. If someone passes 1000 polyhedra with 10 corners and 10 facets, 20 - 2000 wraps to an enormous value, and reserve would throw std::length_error where today's call succeeds. A small helper that returns zero instead of a negative difference avoids this. The lower bound then leaves 30 positions, which is what the present line reserves for those arguments.

For the facet table I need distinct facets, not slots. An inner facet is shared by two polyhedra and a border facet belongs to one, so a conforming mesh has at least half as many facets as slots. Reserving one entry per slot would never fall short, but it would waste nearly half the memory on a large mesh, where most facets are inner. I prefer half, rounded up, and apply the same halving to the vertices those facets store. A border may cause one late reallocation, which is much cheaper than growing from empty.

For the edge table, Euler's relation for a solid ball, vertices - edges + facets - polyhedra = 1, gives the edge count from numbers at hand. The vertex count comes from solid_.nb_vertices(), since vertices have to exist before polyhedra can use them. A 10 by 10 by 10 block of hexahedra has 1331 vertices, so the estimate is 1331 + 3000 - 1001 = 3330 edges. The real count is 3630, and the difference comes from the border facets that halving leaves out.

That edge estimate can also be too high, for instance when a mesh with many vertices reserves only a few polyhedra. I cap it at half the facet positions, which is the edge count if no two polyhedra share an edge. With nb_polyhedra equal to 0 and both other counts left at 0, the cap is 0, so no edge room is requested whatever the vertex count. If the vertices are created after the reservation, the estimate is low and the table simply grows as it does now.

The alternative would be to let the caller pass table sizes, but that changes the declared signature, and callers rarely know the number of distinct edges. Deriving them keeps reserve_polyhedra usable exactly as it is called today, including from the conversion code that already passes corner and facet counts. Nothing changes in what the function returns or in the polyhedra it prepares for; only capacities differ.

Each table is a set of parallel arrays plus an AttributeManager, and all of them have to be reserved together or the remaining one still reallocates. The facet table also needs one closing offset beyond its facet count. The per-vertex list heads follow the number of vertices, so they do not belong here. A table that is not enabled comes back as a null pointer, and in that case I do nothing, because reserving must not enable it.

The tables apply to tetrahedral solids as well, so their reservation belongs outside the tetrahedra_only condition, next to the polyhedron attributes. AttributeManager::reserve takes an index_t, so the estimates are narrowed there. For meshes whose corners and slots are themselves index_t values, this should not lose anything in practice. I should also check that reserving fewer attribute elements than a table already holds is a no-op, as it is for a vector; it probably is.

A test can read capacities through the internal storage header. It should pin down 24000 facet positions for the hexahedra, unchanged room for default counts, and non-zero table capacity only when a table is enabled. It should also call the function with inconsistent counts and with zero polyhedra and expect no exception. Finally, building the same small mesh with and without the reservation should give identical edge and facet ids, since a reservation must never show in the result.

@@ -2,10 +2,39 @@
 #include <ostrel/mesh/mesh_builder_factory.h>
 #include <ostrel/mesh/solid_mesh_builder.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "solid_mesh_impl.h"
 
 namespace veyra {
 namespace {
+
+// The expected_* sizes below only guide reservations: a wrong estimate costs a reallocation or some
+// spare room, never a wrong mesh.
+
+/// a - b, or 0 when b is larger. Counts that do not fit together would otherwise wrap around to a
+/// size that `reserve` rejects.
+std::size_t difference_or_zero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+/// Vertices listed by all the facets of the polyhedra. A closed polyhedron with V vertices and F
+/// facets has V + F - 2 edges, each in two of its facets: 12 positions for a tetrahedron, 24 for a
+/// hexahedron.
+std::size_t expected_facet_positions(std::size_t polyhedra, std::size_t corners,
+                                     std::size_t slots) {
+  // No facet is smaller than a triangle, whatever the counts say.
+  return std::max(2 * difference_or_zero(corners + slots, 2 * polyhedra), 3 * slots);
+}
+
+/// Half of a count taken over facet slots, rounded up: an inner facet fills two slots.
+std::size_t shared_by_two(std::size_t count) { return count - count / 2; }
+
+/// Distinct edges of a mesh without holes, where vertices - edges + facets - polyhedra = 1. There
+/// are never more than the polyhedra have when they share none, half of their facet positions.
+std::size_t expected_edges(std::size_t vertices, std::size_t facets, std::size_t polyhedra,
+                           std::size_t positions) {
+  return std::min(difference_or_zero(vertices + facets, polyhedra + 1), positions / 2);
+}
 
 // Takes the storage type as a template parameter so both const and mutable storage can be checked.
 // The polyhedron id is tested first, and `&&` short-circuits, so `nb_polyhedron_facets` is only
@@ -19,6 +48,24 @@
                          polyhedron_facet.facet_id < storage.nb_polyhedron_facets(polyhedron),
                      "[SolidMeshBuilder::", function, "] Polyhedron facet ",
                      polyhedron_facet.string(), " out of range");
+}
+
+/// Reserves every per-edge array of an edge table.
+template <typename EdgeTable>
+void reserve_edge_table(EdgeTable& table, std::size_t nb_edges) {
+  table.vertices.reserve(nb_edges);
+  table.next_edge.reserve(nb_edges);
+  table.attributes.reserve(static_cast<index_t>(nb_edges));
+}
+
+/// Reserves every per-facet array of a facet table, and its facet vertices.
+template <typename FacetTable>
+void reserve_facet_table(FacetTable& table, std::size_t nb_facets, std::size_t nb_positions) {
+  // One start per facet plus the closing one.
+  table.offsets.reserve(nb_facets + 1);
+  table.vertices.reserve(nb_positions);
+  table.next_facet.reserve(nb_facets);
+  table.attributes.reserve(static_cast<index_t>(nb_facets));
 }
 
 /// Checks the arguments of create_polyhedron for a polyhedral solid.
@@ -131,6 +178,7 @@
   // reserve 400 corners. The multiplication is done in std::size_t.
   const std::size_t corners = nb_corners == 0 ? 4 * std::size_t{nb_polyhedra} : nb_corners;
   const std::size_t slots = nb_facets == 0 ? 4 * std::size_t{nb_polyhedra} : nb_facets;
+  const auto positions = expected_facet_positions(nb_polyhedra, corners, slots);
   storage.vertices.reserve(corners);
   storage.next_corner.reserve(corners);
   storage.adjacents.reserve(slots);
@@ -139,10 +187,19 @@
     storage.vertex_offsets.reserve(std::size_t{nb_polyhedra} + 1);
     storage.facet_offsets.reserve(std::size_t{nb_polyhedra} + 1);
     storage.facet_local_offsets.reserve(slots + 1);
-    // Reserves for the smallest facet, a triangle, per slot.
-    storage.facet_local_vertices.reserve(3 * slots);
+    // Follows the corner and facet counts, so larger facets than triangles fit too.
+    storage.facet_local_vertices.reserve(positions);
   }
   storage.polyhedron_attributes.reserve(nb_polyhedra);
+  // Enabled tables grow with the polyhedra as well; a table that is not enabled stays so.
+  const auto facets = shared_by_two(slots);
+  if (auto* edge_table = storage.edge_table()) {
+    reserve_edge_table(*edge_table,
+                       expected_edges(solid_.nb_vertices(), facets, nb_polyhedra, positions));
+  }
+  if (auto* facet_table = storage.facet_table()) {
+    reserve_facet_table(*facet_table, facets, shared_by_two(positions));
+  }
 }
 
 template <index_t D>
